On Linux, a process whose main thread has exited while its other threads keep working is treated as ended. Reading it from the process table gives nothing, so its memory and CPU time go missing although it still uses both. Such a process should be read like any other running one, with its resident memory and its times, for as long as another of its threads runs. A child that has really ended and only waits for its parent to reap it must still give no reading. Readings of processes whose main thread runs should stay as they are.

ProcFileTable::read takes the status line through readProcessStat and returns nullopt as soon as the state is 'Z' or 'X'. The comment above that check gives the reason: an ended child that has not been reaped holds its id but nothing else. That is true of a process in which every thread has finished. It is not true of every process whose status line says 'Z'.

On Linux the state in /proc/<pid>/stat is that of the main thread. If main calls pthread_exit while workers are still running, the main thread becomes a zombie, and the kernel keeps it in that state until the last worker is done. The process still has its address space, its open files and its growing CPU time, yet the present check cannot tell it from a dead child. The statistics sampler works from this table, so the share of such a process is probably absent from its totals for as long as the workers run.

The missing fact is whether any other thread is alive, and the kernel offers it in /proc/<pid>/task, which has one folder per thread with its own stat file. I look there only when the main thread's state is 'Z' or 'X'. A new helper, runningThreadFolder, goes through the thread ids, skips the one equal to pid, and returns the folder of the first thread whose own status line does not say that it has ended. If it finds none, read returns nullopt as it does today.

Simply dropping the state check would not do. An unreaped child still has a status line, so it would come back as a live process with old times. A thread count from the status line would be shorter to test, but ProcessStat has no such field, and a count would not say which thread to take the memory from. I could also pass a thread id to readProcessStat, but that looks the id up outside the process it belongs to. Reading the stat file below the process's own task folder and handing the text to parseProcessStat keeps the lookup inside that process.

Memory needs its own care. Once the main thread has exited it has let go of the address space, so /proc/<pid>/statm shows zeros even though the workers still use that memory. Accepting the process without changing the source of the memory figure would therefore report 0 bytes, which is arguably worse than no reading. Threads of one process share the address space, so the statm of any running thread gives the figure for the whole process. For that reason residentBytes takes a folder instead of a pid, and read passes either /proc/<pid> or the folder of the running thread.

The times need no such detour. The process-level stat file adds up user and system ticks over the whole thread group, even when the main thread is a zombie, and its start time is still that of the process. If I took startTicks from a worker instead, creationTime would change at the moment the main thread exits, and anything that uses it to recognise a reused id would take the process for a new one. So reading.times stays based on the stat that read fetched first.

Take process 4200, whose main thread has exited while thread 4207 sleeps in state 'S'. Its status line has state 'Z', so read(4200) gives nullopt today. With the change, the helper skips 4200, finds 4207 and returns /proc/4200/task/4207, and memoryBytes comes from the statm in that folder. If the process line holds 300 user ticks and 100 system ticks at 100 ticks per second, cpuSeconds is 4.0. For an unreaped child 4300, the task folder lists only 4300 itself, which is skipped, so the result is still nullopt.

Some races remain harmless. A thread can end between the directory listing and the opening of its stat file; the open then fails and the loop goes on to the next entry. If the chosen thread ends just before its statm is read, the memory figure may be missing or zero for that one reading, while the times are still valid. The same short window exists today for a main thread that is about to exit. The directory handle is closed on both ways out of the loop, because a match breaks out of it and does not return directly.

For a process whose main thread runs, the path to statm is the same string as before and the task folder is not opened, so the usual reading costs no extra file access. Two comments need to follow the code: the one on processId, which now also accepts the names of thread folders, and the one on the class, which says where the memory comes from.

A test should fork a child that starts a worker and then leaves its main thread with pthread_exit. It should wait until readProcessStat reports 'Z' for the child, and then expect a reading with memory above zero and with times whose creationTime equals startTicks. A second check should let the child end completely without reaping it and expect nullopt. That second check matters most, since it protects the behaviour that the old condition was written for.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cerrno>
 #include <climits>
@@ -14,9 +15,16 @@
 namespace orvanel::platform {
 namespace {
 
-std::optional<quint64> residentBytes(qint64 pid)
+// Whether a status line is that of an ended process or thread, reaped or not.
+bool hasEnded(const ProcessStat &stat)
 {
-    QFile file(QStringLiteral("/proc/%1/statm").arg(pid));
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// The resident memory of the process whose folder, or the folder of one of whose threads, is given.
+std::optional<quint64> residentBytes(const QString &folder)
+{
+    QFile file(QStringLiteral("%1/statm").arg(folder));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // "size resident shared text lib data dt", in pages.
@@ -31,7 +39,8 @@
     return pages * quint64(pageSize);
 }
 
-// A folder name of /proc that names a process.
+// A folder name of /proc that names a process, or one of a process's "task" folder that names a
+// thread.
 std::optional<qint64> processId(const char *name)
 {
     if (*name < '1' || *name > '9')
@@ -44,8 +53,36 @@
     return qint64(value);
 }
 
-// /proc: the parents from every process's status line, memory from "statm", the times from the
-// status line (a process's start time tells it from a later one under the same id).
+// The folder of a thread that still runs, other than the main thread; nullopt when there is none.
+std::optional<QString> runningThreadFolder(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    DIR *folder = ::opendir(QFile::encodeName(tasks).constData());
+    if (!folder)
+        return std::nullopt;
+    std::optional<QString> result;
+    while (const dirent *entry = ::readdir(folder)) {
+        const std::optional<qint64> thread = processId(entry->d_name);
+        if (!thread || *thread == pid)
+            continue;
+        const QString threadFolder = QStringLiteral("%1/%2").arg(tasks).arg(*thread);
+        QFile file(QStringLiteral("%1/stat").arg(threadFolder));
+        // A thread that ended since the listing has no status line any more.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<ProcessStat> stat = parseProcessStat(file.readAll());
+        if (stat && !hasEnded(*stat)) {
+            result = threadFolder;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return result;
+}
+
+// /proc: the parents from every process's status line, memory from "statm" (that of a thread that
+// still runs when the main thread has ended), the times from the status line (a process's start
+// time tells it from a later one under the same id).
 class ProcFileTable final : public ProcessTable
 {
 public:
@@ -70,11 +107,20 @@
     std::optional<ProcessReading> read(qint64 pid) override
     {
         const std::optional<ProcessStat> stat = readProcessStat(pid);
-        // An ended child that its parent has not reaped yet holds its id but nothing else.
-        if (!stat || stat->state == 'Z' || stat->state == 'X')
+        if (!stat)
             return std::nullopt;
+        QString memoryFolder = QStringLiteral("/proc/%1").arg(pid);
+        if (hasEnded(*stat)) {
+            // The state is the main thread's: other threads may run on, and only they still hold
+            // the memory. Without one, this is an ended child that its parent has not reaped yet,
+            // which holds its id but nothing else.
+            const std::optional<QString> threadFolder = runningThreadFolder(pid);
+            if (!threadFolder)
+                return std::nullopt;
+            memoryFolder = *threadFolder;
+        }
         ProcessReading reading;
-        reading.memoryBytes = residentBytes(pid);
+        reading.memoryBytes = residentBytes(memoryFolder);
         const long ticks = processClockTicksPerSecond();
         if (ticks > 0)
             reading.times = ProcessTimes{stat->startTicks, double(stat->userTicks + stat->systemTicks) / double(ticks)};
